The open cache does not cope with files that other programs leave beside a copy. One extra visible file in the download folder makes an up-to-date copy count as missing, so the item is fetched again and its slot is emptied first.

A copy finished from now on should be found again whatever lies beside it, and another file should not pass for it once it is gone. Existing slots should behave as before. Files in subfolders should count towards the cache size, and pruning should credit the space that an incomplete removal did free.

The cache hands a downloaded copy to the desktop, and from then on some other program works next to it. The download folder is made for its owner, so that program may write there: a backup, an export, or a folder of pictures that belongs to a saved page. The present code assumes that the folder holds exactly one visible regular file, and this assumption only holds at the moment the download ends.

The assumption sits in `copyIn`. It lists the regular files without symbolic links and returns the first one only when `files.size() == 1`, otherwise an empty `QFileInfo`. Hidden files do not appear in that listing, so hidden temporary or lock files do no harm. A visible second file, however, makes the function answer that there is no copy at all, although the copy is still there and unchanged.

`cachedCopy` relies on this answer. Take an item at revision "015a0" with a size of 6, whose copy is `report.txt`, and let a program save `notes.txt` beside it. The revision matches, but `copyIn` sees two files and `copy.exists()` is false, so the result is an empty string. The controller asks `cachedCopy` first and uses `prepare` for a new download, and `prepare` is documented to empty the slot. The user therefore pays for a needless download, and `notes.txt` goes with the old slot.

The reverse mistake is possible too. If `report.txt` is deleted and `notes.txt` also happens to be 6 bytes long, there is one file again, its size matches, and `cachedCopy` returns `notes.txt` as the account's item. That case is rare, but it has the same cause: the folder's contents do not say which file is the copy.

The slot therefore has to remember which file it is. I let `finish` record the copy's file name in a small file called `name` next to `rev`, and let `copyIn` look for that name among the visible regular files. For the first example the record says `report.txt`, so the two files no longer matter and the path comes back. For the second example no listed file bears the recorded name, so the answer is an empty string and the item is fetched again.

I considered comparing with `entry.name()` instead, which would need no record. The name on disk comes from the download, though, and it may differ from the service's name where a character does not suit a local file. I would have to check that for every platform, whereas the recorded name comes from the same kind of directory listing that it is later compared with. Picking the file by its read-only mode is weaker still, because a backup made with the mode preserved looks the same.

Putting the name into the `rev` file would save a file, but it would change what existing slots contain and what that file means. A test also opens `rev` by its path, so I leave its content as the plain revision. A separate file is simply absent in slots that exist already. For those, `copyIn` falls back to the only visible file, which is today's rule, so they keep working without a migration. An existing slot that already has a second file still misses once, and the download that follows gives it a record.

`finish` keeps the strict rule, because at that point the only visible file is the right definition of what was just downloaded. I give that rule its own function, `downloadIn`, so that `finish` and `copyIn` do not share one function with two meanings. The check that the copy lies inside the slot stays in both callers, and so do the size comparison in `cachedCopy` and the step that makes the copy read-only.

The order of the two writes matters. The name goes first and the revision last, so an interruption between them leaves a slot without a revision, which matches no item. Both go through one helper, `writeRecord`, which removes the file when it could not be written in full. Without a name the slot falls back to the only-file rule, and without a revision the copy is fetched again. Neither failure makes `finish` fail, as a failed write of the revision does not today.

`cachedCopy` reads the revision through the matching helper, `readRecord`, which returns an empty string for a file that cannot be opened. That differs from any revision that reaches the comparison, since the function is documented to answer only for a copy at the item's revision, and items without one are turned away earlier. The time of the `rev` file remains the mark of the slot's last use, and a hit still moves it to the present.

Accounting has the same blind spot. `slotBytes` already counts hidden and extra files, but only those directly in the download folder. If a program makes a subfolder `report_files` with a 4 MiB picture beside the 6-byte copy, the slot counts as 6 bytes, while it really holds 4194310. Now that such slots live longer, this matters more, so I walk the folder with `QDirIterator` and its `Subdirectories` flag. The filters stay the same, and the iterator does not follow links to folders unless asked to. `size()` consequently reports those nested bytes as well, and pruning may start earlier.

Subfolders also make a partial removal more likely, for example when one of them is write-protected. In `prune`, a failing `removeRecursively` takes nothing off `total`, even if the large copy is already gone. Say the limit is 100 and the total is 130, and the oldest slot of 60 bytes loses 50 of them before the removal fails. The total stays 130, and a next slot of 40 bytes is removed for nothing. If I subtract the slot's bytes minus what `slotBytes` still finds there, the total becomes 80 and pruning can stop. After a complete removal nothing is found, so the full amount is taken off as before.

I do not try to rescue the extra files when the item has a new revision or when its slot is pruned. The slot is a cache, and `prepare` promises an empty one; moving foreign files elsewhere would need a place and a rule that this class does not have. What improves is that a second opening at an unchanged revision no longer destroys them.

The tests should put a second visible file beside a finished copy and expect `cachedCopy` to return the path that `finish` gave. They should then delete the copy, leave another file of equal size, and expect an empty string. Removing `name` from a finished slot should still give a hit with one file and a miss with two. A file in a subfolder should appear in `size()`. The partial removal can be pinned down with a write-protected subfolder, provided the tests do not run as a user who bypasses permissions.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -12,6 +13,10 @@
 namespace {
 
 const QString kRevFile = QStringLiteral("rev");
+// Holds the file name of the copy: programs may leave files of their own
+// beside the copy they opened, so the folder alone does not tell which file
+// it is. Slots made before names were recorded do not have it.
+const QString kNameFile = QStringLiteral("name");
 const QString kFileFolder = QStringLiteral("file");
 
 constexpr QFile::Permissions kPrivateFolder =
@@ -27,19 +32,66 @@
     return QFile::setPermissions(path, kPrivateFolder);
 }
 
-// The one regular file of a slot's download folder (left-over temporary
-// files of an interrupted download are hidden and ignored), or none.
-QFileInfo copyIn(const QString &fileFolder) {
-    const QFileInfoList files = QDir(fileFolder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+// The text of one of a slot's record files, empty when it cannot be read.
+QString readRecord(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Writes one of a slot's record files; one that cannot be written in full is
+// removed again, and the slot then counts as having no such record.
+void writeRecord(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        file.close();
+        QFile::setPermissions(path, kPrivateFile);
+        return;
+    }
+    file.close();
+    file.remove();
+}
+
+// The regular files of a slot's download folder (left-over temporary files
+// of an interrupted download are hidden and ignored).
+QFileInfoList filesIn(const QString &slot) {
+    return QDir(slot + QLatin1Char('/') + kFileFolder)
+        .entryInfoList(QDir::Files | QDir::NoSymLinks);
+}
+
+// The file just downloaded into a slot: the only one there, or none.
+QFileInfo downloadIn(const QString &slot) {
+    const QFileInfoList files = filesIn(slot);
     return files.size() == 1 ? files.first() : QFileInfo();
 }
 
+// The copy of a finished slot, or none: the file of the recorded name,
+// whatever lies beside it. Without a record only a file that is alone in the
+// folder can be told to be the copy.
+QFileInfo copyIn(const QString &slot) {
+    const QString name = readRecord(slot + QLatin1Char('/') + kNameFile);
+    if (name.isEmpty())
+        return downloadIn(slot);
+    const QFileInfoList files = filesIn(slot);
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&name](const QFileInfo &f) {
+        return f.fileName() == name;
+    });
+    return found == files.cend() ? QFileInfo() : *found;
+}
+
+// The bytes of the copy and of all that programs left beside it, in
+// subfolders too.
 qint64 slotBytes(const QString &slot) {
     qint64 total = 0;
-    const QFileInfoList files = QDir(slot + QLatin1Char('/') + kFileFolder)
-                                    .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo &f : files)
-        total += f.size();
+    QDirIterator it(slot + QLatin1Char('/') + kFileFolder,
+                    QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
     return total;
 }
 
@@ -70,16 +122,15 @@
     if (entry.isFolder() || entry.rev().isEmpty())
         return QString();
     const QString slot = slotOf(entry);
-    QFile rev(slot + QLatin1Char('/') + kRevFile);
-    if (!rev.open(QIODevice::ReadOnly) || QString::fromUtf8(rev.readAll()) != entry.rev())
-        return QString();
-    rev.close();
-    const QFileInfo copy = copyIn(slot + QLatin1Char('/') + kFileFolder);
+    const QString revPath = slot + QLatin1Char('/') + kRevFile;
+    if (readRecord(revPath) != entry.rev())
+        return QString();
+    const QFileInfo copy = copyIn(slot);
     if (!copy.exists() || double(copy.size()) != entry.size() ||
         !insideFolder(copy.filePath(), slot))
         return QString();
     // The revision file's time is the slot's last use.
-    QFile touch(rev.fileName());
+    QFile touch(revPath);
     if (touch.open(QIODevice::ReadWrite))
         touch.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return copy.filePath();
@@ -100,18 +151,14 @@
 
 QString WFOpenCache::finish(const WFEntry &entry) const {
     const QString slot = slotOf(entry);
-    const QFileInfo copy = copyIn(slot + QLatin1Char('/') + kFileFolder);
+    const QFileInfo copy = downloadIn(slot);
     if (!copy.exists() || !insideFolder(copy.filePath(), slot))
         return QString();
     QFile::setPermissions(copy.filePath(), kCopyMode);
-    QFile rev(slot + QLatin1Char('/') + kRevFile);
-    if (rev.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // A revision that did not get written in full matches no entry, so
-        // the copy is only fetched again next time.
-        (void)rev.write(entry.rev().toUtf8());
-        rev.close();
-        QFile::setPermissions(rev.fileName(), kPrivateFile);
-    }
+    // The revision comes last: a slot without it matches no entry, so the
+    // copy is only fetched again next time.
+    writeRecord(slot + QLatin1Char('/') + kNameFile, copy.fileName());
+    writeRecord(slot + QLatin1Char('/') + kRevFile, entry.rev());
     return copy.filePath();
 }
 
@@ -150,7 +197,9 @@
             break;
         if (QDir::cleanPath(slot.path) == kept)
             continue;
-        if (QDir(slot.path).removeRecursively())
-            total -= slot.bytes;
-    }
-}
+        // A removal that fails part way (a write-protected subfolder, say)
+        // still frees what it did remove.
+        (void)QDir(slot.path).removeRecursively();
+        total -= slot.bytes - slotBytes(slot.path);
+    }
+}
